The DCX tests' `InsertPage` helper can only store pages as 24-bit colour, so none of the archives it builds holds a 256-colour page. Let it store such pages too, and check that they read back correctly beside a 24-bit page.

`InsertPage` fixes the page layout: it always calls `SetBitsPerSample(8)` and `SetSamplesPerPixel(3)`, and a caller can only choose the input archive, the image, the index and the `ok` pointer. Every archive grown through it therefore holds 24-bit pages. That leaves out the case where page boundaries matter most. A 256-colour PCX image carries its palette after the pixel data, so inside an archive the reader has to look for it at the end of that page, not at the end of the archive.

I give `InsertPage` a trailing `samples` parameter that defaults to 3 and is passed to `SetSamplesPerPixel`. Because it comes last and has a default, existing calls keep their meaning. The alternative is to lay out the offset table by hand, but that would bypass `WriteDCXStream`, and I want the writer to produce the mixed archive. Bits per sample stay at 8, since 8 bits with one sample already gives the palette layout.

As an example, take a 7 by 4 image inserted into an empty archive at index 0. Today the page is always stored with 8 bits and 3 samples, which is 24 bits per pixel. With `samples` set to 1 it is stored with 8 bits and 1 sample, so it needs a palette. A call that omits the argument still gets 3 samples.

The new test puts a 24-bit page between two palette pages. Page 0 has other pages after its palette, while page 2 ends the archive, so both positions are covered. The test images for the palette pages use at most 200 colours, which fit in 256 entries, so I can compare the pixels exactly. Pixels alone would not show that a page was really stored with a palette, so the test also expects a `ColorMapCount` of 256 for pages 0 and 2. I make no claim about the colour map of the 24-bit page, because this test does not depend on it. The helper's comment promises 24-bit colour, so it has to describe the new choice as well.

@@ -371,16 +371,17 @@
 
 namespace {
 
-// Inserts page as 24-bit colour at the given index and returns the resulting archive; the input is
+// Inserts page at the given index and returns the resulting archive. The page is stored as 24-bit
+// colour, or with samples = 1 as 8-bit indices and a 256-colour palette. The input is
 // copied, and empty input starts a new archive. The bytes are returned after a failed write too,
 // so callers can check that nothing changed. *ok becomes true only if the writer succeeded and the
 // abort flag stayed clear.
-TBytes InsertPage(const TBytes& dcx, TZVBitmap& page, int32_t index, bool* ok = nullptr) {
+TBytes InsertPage(const TBytes& dcx, TZVBitmap& page, int32_t index, bool* ok = nullptr, int32_t samples = 3) {
   SetUpConversion();
   TZVMemoryStream s(dcx);
   TIOParams p;
   p.SetBitsPerSample(8);
-  p.SetSamplesPerPixel(3);
+  p.SetSamplesPerPixel(samples);
   p.SetImageIndex(index);
   TZVAbortFlag abort{false};
   TProgressRec rec;
@@ -417,6 +418,22 @@
   EXPECT_EQ(RGBOf(*d->image), RGBOf(*c));
   d = Decode(kReadDCX, dcx, false, [&](TIOParams& p) { p.SetImageIndex(-4); });
   EXPECT_EQ(d->params.ImageIndex(), 0);
+}
+
+// A palette page has its palette at its own end, whether other pages follow it or not.
+TEST(Dcx, PalettePagesBesideTrueColour) {
+  // At most 200 colours fit the 256 entries, so pages 0 and 2 come back exactly.
+  auto a = TestImage(7, 4, 6, 200), b = TestImage(5, 3, 1), c = TestImage(10, 4, 6, 200);
+  TBytes dcx = InsertPage({}, *a, 0, nullptr, 1);
+  dcx = InsertPage(dcx, *b, 1);
+  dcx = InsertPage(dcx, *c, 2, nullptr, 1);
+  TZVBitmap* want[3] = {a.get(), b.get(), c.get()};
+  for (int32_t i = 0; i < 3; ++i) {
+    auto d = Decode(kReadDCX, dcx, false, [&](TIOParams& p) { p.SetImageIndex(i); });
+    ASSERT_TRUE(d->ok) << d->status.ErrorText();
+    EXPECT_EQ(RGBOf(*d->image), RGBOf(*want[i])) << i;
+    if (i != 1) EXPECT_EQ(d->params.ColorMapCount(), 256) << i;
+  }
 }
 
 // Pages stored out of order: each page's size is the distance to the next greater offset.
